The curl set-up probe spells out the same closing sequence after loading, set-up and unloading, naming the step twice each time, so a duration and its memory figures can end up under different names. State each step's name once, keeping the output unchanged.

Each of the three timed steps ends with the same pair of calls: ProbeReport::value with a name such as "load_ms" and the result of millisecondsSince(start), then reportMemory with "load". The step's name therefore appears twice per step, once inside a longer literal and once alone. Nothing ties the two together, so a renamed or copied step can report its duration under one name and its memory under another, and the program still compiles. These lines are read by the bench runner, so such a mismatch would go into the results unnoticed.

I want one helper, reportStep, that takes the step's name and its start time, reports the duration under the name plus "_ms", and then calls reportMemory with the same name. It can absorb millisecondsSince, because the three step endings are what need that calculation. I leave reportMemory separate, since a memory reading without a duration is still a sensible thing to ask for. I also considered a helper that takes the step's work as a callable, but the load step returns 1 from main when dlopen fails and its handle is needed afterwards, so that would complicate the flow more than the repetition does.

The order inside the helper matters. At present the clock is read while the arguments of ProbeReport::value are evaluated, before anything is printed or any memory is examined. The helper has to read the clock in its first statement, before it builds the name, so that the cost of reporting stays out of the measured step. The duration must also still be printed ahead of the memory values.

For a load that takes 12,500,000 ns, the present lines report load_ms as 12.5 and then the memory values, including libcrypto_pss_kb.load. With reportStep("load", start) the names, the value and the order are the same. The unload step likewise keeps unload_ms followed by libcrypto_pss_kb.unload. A check should pin down exactly that: the same names in the same order for every setup, because the measured numbers themselves vary from run to run.

@@ -33,9 +33,14 @@
     ProbeReport::value(QByteArray("libcrypto_pss_kb.") + after, double(libcrypto));
 }
 
-double millisecondsSince(qint64 startNs)
+// The end of a step begun at `startNs`: how long it took, then the memory
+// held after it, both under the step's name.
+void reportStep(const char *step, qint64 startNs)
 {
-    return double(ProbeReport::nowNs() - startNs) / 1e6;
+    // The clock first, so that reporting does not count towards the step.
+    const double milliseconds = double(ProbeReport::nowNs() - startNs) / 1e6;
+    ProbeReport::value(QByteArray(step) + "_ms", milliseconds);
+    reportMemory(step);
 }
 
 } // namespace
@@ -53,8 +58,7 @@
     void *const curl = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!curl)
         return 1;
-    ProbeReport::value("load_ms", millisecondsSince(start));
-    reportMemory("load");
+    reportStep("load", start);
 
     using GlobalInit = CURLcode (*)(long);
     using GlobalCleanup = void (*)();
@@ -67,13 +71,11 @@
         CurlLibrary::declineOpenSslSetUp(curl);
     if (globalInit(setup == "default" ? CURL_GLOBAL_DEFAULT : CURL_GLOBAL_NOTHING) != CURLE_OK)
         return 1;
-    ProbeReport::value("setup_ms", millisecondsSince(start));
-    reportMemory("setup");
+    reportStep("setup", start);
 
     start = ProbeReport::nowNs();
     globalCleanup();
     dlclose(curl);
-    ProbeReport::value("unload_ms", millisecondsSince(start));
-    reportMemory("unload");
+    reportStep("unload", start);
     return 0;
 }
